The tests of `reveal_path` check only the reply when a file is shown or refused. They would still pass if the command showed the wrong file, showed nothing, or called the file manager before refusing. They should also confirm that an accepted path reaches the file manager as the right absolute path, and that a refused or missing path causes no further call.

The reveal test accepts the reply `"null"` as proof that a file was shown. For the input `" notes/a b.md "` that reply says only that the command reported success. The same is true of `mcp.json` in the home folder. The refusals have the matching gap: the test reads the start of the message and never asks whether the file manager was called first. The agent-server test does compare `app->calls()` after revealing the missing `mcp.json`, but it does so before it tries `other.json`, so a stray call during that last refusal goes unseen.

The fixture already provides what is needed. `CommandApp` records each reveal as `reveal <path>` and each opening as `open <text>`, and `calls()` returns them in one list. I therefore compare that list after each step and leave the replies checked as they are. Building a new `CommandApp` for each path would also isolate the calls, but a growing list suits this test better. With two successful reveals already recorded, `shown` states exactly what the history must be, and a refusal must leave it as it is.

Take `" notes/a b.md "` first. Under the present lines, a command that replied `"null"` after passing on the text with its spaces, or after passing on nothing, would satisfy the test. Under the new lines the list must hold one entry, `reveal ` followed by the absolute path of the note in the vault. Now take `link/secret.md`. At present, a command that called the file manager and then returned `could not reveal the file: refused: ` would pass. With the new lines its extra entry makes the list differ from `shown`, and the test fails.

The three paths outside the roots share one expected prefix, so I put them in a loop where the message and the call list are checked together. The path goes into the failure output, and so does the refusal text when the prefix is wrong, because otherwise a failure inside the loop would not say which path caused it. `missing.md` stays separate, since its message is compared in full and has no such prefix. I compare the list there too, because a missing file must not reach the file manager either. I expect the command to pass on the absolute path in the same spelling that `vault()` and `home()` give. That is probably so, but running the test has to confirm it.

I stop comparing calls before `opener_failure` is set. From that point the file manager is meant to be reached and to fail, and whether a failed call is recorded depends on the fixture, so it is not something this test should pin down. In the agent-server test, the expected history after `other.json` is still the single `open` entry for `fresh.config_dir`. This separates a plain refusal from the special treatment of `mcp.json`, which opens the folder. Only test expectations become stricter, so the commands themselves need no change.

@@ -86,20 +86,29 @@
 }
 
 TEST_F(OpenerTest, RevealShowsFilesInsideTheRootsOnly) {
+  const std::string note = (vault() / "notes" / "a b.md").string();
   EXPECT_EQ(*call("reveal_path", {{"path", " notes/a b.md "}}), "null");
+  // The file manager is given the absolute path, without the spaces around the text.
+  EXPECT_EQ(app->calls(), std::vector<std::string>{"reveal " + note});
   // This file lies outside the vault, yet it may be shown because the application's own folder is
   // a root too.
-  write_file(home() / "mcp.json", "{}");
-  EXPECT_EQ(*call("reveal_path", {{"path", (home() / "mcp.json").string()}}), "null");
+  const std::string server_file = (home() / "mcp.json").string();
+  write_file(server_file, "{}");
+  EXPECT_EQ(*call("reveal_path", {{"path", server_file}}), "null");
+  const std::vector<std::string> shown = {"reveal " + note, "reveal " + server_file};
+  EXPECT_EQ(app->calls(), shown);
   // A missing file inside the vault is reported as missing, not as refused, and the path is shown
   // without its spaces.
   EXPECT_EQ(refused("reveal_path", {{"path", " missing.md "}}), "file does not exist: missing.md");
-  EXPECT_TRUE(refused("reveal_path", {{"path", "link/secret.md"}})
-                  .starts_with("could not reveal the file: refused: "));
-  EXPECT_TRUE(refused("reveal_path", {{"path", "/etc/passwd"}})
-                  .starts_with("could not reveal the file: refused: "));
-  EXPECT_TRUE(refused("reveal_path", {{"path", (outside() / "secret.md").string()}})
-                  .starts_with("could not reveal the file: refused: "));
+  EXPECT_EQ(app->calls(), shown);
+  const std::string outside_roots[] = {"link/secret.md", "/etc/passwd",
+                                       (outside() / "secret.md").string()};
+  for (const auto& path : outside_roots) {
+    const std::string text = refused("reveal_path", {{"path", path}});
+    EXPECT_TRUE(text.starts_with("could not reveal the file: refused: ")) << path << ": " << text;
+    // The refusal must come before the file manager is called, so the list stays as it was.
+    EXPECT_EQ(app->calls(), shown) << path;
+  }
   // The failure stays set, so it also meets the open_source call below. Each command puts its own
   // prefix before the opener's message.
   app->opener_failure = "no file manager";
@@ -123,6 +132,8 @@
   // now, is still refused.
   EXPECT_EQ(refused("reveal_path", {{"path", (fresh.config_dir / "other.json").string()}}),
             "file does not exist: " + (fresh.config_dir / "other.json").string());
+  // The refusal opens nothing, so the folder's opening above is still the one call.
+  EXPECT_EQ(app->calls(), std::vector<std::string>{"open " + fresh.config_dir.string()});
 }
 
 TEST_F(OpenerTest, OpenDataDirCreatesTheFolderFirst) {
